When a write waits on a shared log, the only sign is a status line text that is replaced once the wait ends. Afterwards nobody can tell how long the write waited, whether it got the log, gave up or was cut short by a close of the main window, or how much of the operator's input was kept back or dropped. Have each wait leave a record of this in the diagnostic output, so that a complaint about lost clicks or an unsaved entry can be explained. What was typed must not appear there, and the wait itself must behave as before.

The present code tells the operator about a wait and tells nobody else. The `LogWait` constructor puts `SharedLogWaitText()` into the status line, and `Over` puts the earlier text back if the line still shows the waiting text. After that, no trace remains that a write ever waited. If an operator says that an entry was not saved or that a button did nothing, there is nothing to read that would confirm or rule out a wait.

Three things are lost. The first is time: `Pause` hands each interval to `MTimer::Pause`, and nothing adds the intervals up or compares them with the clock. The second is the reason for the end: `Pause` returns false when `LongWork::CloseWaiting()` is true, but `Over` receives only `got`, so a wait stopped by a close and a wait that ran out look the same there. The third is input: `EventsKept::eventFilter` swallows events and forgets them, although on a failed wait it swallows the very keys the operator typed.

I want the record to come from `LogWait`, because this class sees the whole wait from its constructor to `Over`. `Refusal` is the other candidate, since it is given the number of seconds, but it only builds the text of a failure. A wait that ended well would leave no record there, and those waits matter too, because a log that is often busy for a few seconds is worth knowing about. `LogComment` is no substitute either, because it writes to the operator's status line, which `Over` deliberately restores.

Qt's logging categories fit best, as the file already rests on Qt. A category of its own lets someone silence these messages or turn up their detail without touching other output. I set its default threshold to `QtInfoMsg`, so the beginning and the end of a wait are reported by default and finer detail has to be asked for. I use the info level for the failed wait as well. The failure reaches the operator through the write's own error, and a warning could disturb a run that is set up to treat warnings as fatal.

For time I keep a `QElapsedTimer`, a count of pauses and the sum of the milliseconds asked for. Elapsed time alone would hide something useful. `MTimer::Pause` handles events while it waits, and an outer pause whose time ran out during an inner one ends only when the inner one returns. A wait can therefore last much longer than its pauses asked for. Four calls of `Pause(250)` ask for 1000 ms. If the record then says 1010 ms, the other copy simply held the log for about a second; if it says 9000 ms, something handled during the wait kept control for most of that time. Under the present lines both cases leave exactly the same trace, which is none.

For the reason I store the answer of `LongWork::CloseWaiting()` in a member each time `Pause` asks for it. The checks stay where they are, one before the pause and one after it, and the return values are the same: false at once when a close already waits, otherwise the negation of the second check. `Over(false)` can then say either that a close of the main window ended the wait or that the wait was given up. I do not ask `CloseWaiting()` afresh in `Over`, because a close that arrives after the last pause did not cause the end.

For input, `EventsKept` counts by event kind instead of keeping one total. A single click produces a press and a release, so a total would report two events for one click. Adding presses and double-clicks gives the number the operator would recognise: a double-click arrives as a press, a release, a double-click event and another release, and counts as two clicks. On a failed wait I report `QEvent::KeyPress` alone and leave out `QEvent::ShortcutOverride`, which accompanies a key press and can be offered to several widgets in turn.

Counting has a consequence for the declarations. Both the `clicks_` member and the local `dropped` are const today, and changing a plain member of an object declared const is undefined behaviour, even when Qt calls the filter through a non-const pointer. I therefore drop const from both instead of marking the counter mutable. Which events are swallowed does not change: the filter still returns true exactly for a widget and a listed kind.

Order matters in the failed branch. The keys are only handed on when `held_.reset()` runs, so `dropped` has counted nothing before that point and must be read after it. The same goes for `clicks_`: the hold keeps clicks into fields of its window in turn with the keys, so those probably reach the `clicks_` filter only as the hold ends. I take the elapsed time before the reset, so that it measures the wait and not the handing on.

In the successful branch the keys go to the window later, through a queued call. The time between `Over` and that call is useful when the operator says letters appeared late, so I copy the timer into the lambda and report the delay at debug level. The lambda must not use `this`, because the `LogWait` may well be gone by then. Clicks that the hold hands on in that call are not swallowed by this wait as such, so the end record does not claim them as kept. I report counts and durations only, plus the window the keys are held for; no key or text belongs in such output.

A test should pin the behaviour first: status line restored, clicks kept, keys dropped on failure and handed on after success. For the record itself, a message handler can check that `Pause(250)` followed by `Over(true)` yields one pause and 250 ms asked, and that a waiting close followed by `Over(false)` names the close. With no pause made before the close, the count should read 0 pauses and 0 ms asked. Elapsed time should only be checked loosely, since it depends on the machine. If the program installs its own message handler, it still has to be checked that the handler passes info messages on.

@@ -6,8 +6,12 @@
 #include "platform/KeysHeld.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -15,9 +19,14 @@
 
 namespace {
 
+// The diagnostic output of the waits: how each began and ended, in times and counts. What the operator
+// typed never goes there. The debug level adds when the held keys were handed on.
+Q_LOGGING_CATEGORY(lcSharedLogWait, "logdb.sharedlogwait", QtInfoMsg)
+
 // Keeps events of some kinds from the program's widgets while it lives: the clicks during a wait, which
 // could start another command over the log (open or close it, start a batch) under the write that waits;
-// the keys a hold hands on as it ends, when what they were typed for did not come.
+// the keys a hold hands on as it ends, when what they were typed for did not come. It counts what it
+// kept, by kind, for the diagnostic output.
 class EventsKept : public QObject {
 public:
     explicit EventsKept(QList<QEvent::Type> kinds) : kinds_(std::move(kinds))
@@ -28,14 +37,21 @@
     EventsKept(const EventsKept&) = delete;
     EventsKept& operator=(const EventsKept&) = delete;
 
+    // How many events of that kind were kept so far.
+    int Kept(QEvent::Type kind) const { return counts_.value(kind); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched->isWidgetType() && kinds_.contains(event->type());
+        if (!watched->isWidgetType() || !kinds_.contains(event->type()))
+            return false;
+        ++counts_[event->type()];
+        return true;
     }
 
 private:
     QList<QEvent::Type> kinds_;
+    QMap<QEvent::Type, int> counts_;
 };
 
 class LogWait : public Dao::LockWait {
@@ -44,16 +60,23 @@
         : before_(LogWindowLink::Current().StatusText()),
           held_(std::make_shared<KeysHeld>(QApplication::activeWindow()))
     {
+        clock_.start();
+        // The window the operator types in; none when another program has the focus.
+        qCInfo(lcSharedLogWait) << "Shared log wait begins, keys held for" << QApplication::activeWindow();
         LogWindowLink::Current().LogComment(SharedLogWaitText(), 0);
     }
 
     // A close of the main window meanwhile waits for the write (LongWork), which then waits no longer.
     bool Pause(int ms) override
     {
-        if (LongWork::CloseWaiting())
+        closeSeen_ = LongWork::CloseWaiting();
+        if (closeSeen_)
             return false;
+        ++pauses_;
+        askedMs_ += ms;
         MTimer::Pause(float(ms) / 1000.0f);
-        return !LongWork::CloseWaiting();
+        closeSeen_ = LongWork::CloseWaiting();
+        return !closeSeen_;
     }
 
     void Over(bool got) override
@@ -61,15 +84,25 @@
         // What the status line said before comes back, unless something said something else meanwhile.
         if (LogWindowLink::Current().StatusText() == SharedLogWaitText())
             LogWindowLink::Current().LogComment(before_, 0);
+        const qint64 waited = clock_.elapsed();
         if (!got) {
-            const EventsKept dropped({QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride});
+            EventsKept dropped({QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride});
             held_.reset();
+            // Only now have the held keys and clicks come by, to be counted.
+            EndSay(closeSeen_ ? "ended by a close of the main window" : "given up", waited);
+            qCInfo(lcSharedLogWait) << "Key presses dropped:" << dropped.Kept(QEvent::KeyPress);
             return;
         }
+        EndSay("got the log", waited);
         // The event that started the write (the Return that saves an entry) finishes first: the keys then
         // find the window as it left it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [held = std::move(held_)]() mutable { held.reset(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [held = std::move(held_), clock = clock_, waited]() mutable {
+                qCDebug(lcSharedLogWait) << "Held keys handed on, ms after the wait:" << clock.elapsed() - waited;
+                held.reset();
+            },
+            Qt::QueuedConnection);
     }
 
     QString Refusal(int seconds) const override
@@ -78,11 +111,25 @@
     }
 
 private:
+    // The end of a wait in the diagnostic output. A time well over the one asked for means that an event
+    // handled during a pause kept control, not that the other copy wrote for so long.
+    void EndSay(const char* how, qint64 waited) const
+    {
+        const int clicks = clicks_.Kept(QEvent::MouseButtonPress) + clicks_.Kept(QEvent::MouseButtonDblClick);
+        qCInfo(lcSharedLogWait).nospace()
+            << "Shared log wait " << how << " after " << waited << " ms (" << pauses_ << " pauses, " << askedMs_
+            << " ms asked); clicks kept: " << clicks << ", wheel events kept: " << clicks_.Kept(QEvent::Wheel);
+    }
+
     const LongWork::Scope work_;
-    const EventsKept clicks_{{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease,
-                              QEvent::Wheel}};
+    EventsKept clicks_{{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease,
+                        QEvent::Wheel}};
     QString before_;
     std::shared_ptr<KeysHeld> held_;
+    QElapsedTimer clock_;
+    int pauses_ = 0;
+    qint64 askedMs_ = 0;
+    bool closeSeen_ = false;  // a close of the main window waited when Pause last looked
 };
 
 }  // namespace
